The layout code spells out its placement rules more than once. `StackLayout::arrange` tests `vertical_` in three separate spots and carries mirrored width and height branches, so a change to the stacking rules has to be made twice with the axes swapped. `LayoutGroup::place` also repeats its anchor as loose literals that must be kept in agreement by hand. Simplify this so that x and y go through the same code and the anchor is given once. Children must get exactly the same anchors, sizes and positions as today, and the public interface must stay unchanged.

`StackLayout::arrange` handles a vertical and a horizontal stack in one function, but it does so by asking about `vertical_` again at each step. It asks once to choose which size of a child to measure, once to fill the `StackInput`, and once per child to choose the axis for `crossAxis` and the argument order for `place`. The arithmetic is the same either way; what differs is which axis is the stacking direction.

The cause is that the function thinks in terms of main and cross, while `place` wants left, top, width and height. Each branch therefore has to translate back, and the existing comment warns that main and cross trade places between the two calls. Swapping two of those arguments by mistake compiles without complaint, since they are all floats, and breaks only one kind of stack. Padding, alignment, control and expand flags are also listed per axis in two forms: once as a `StackInput` and once as loose arguments to `crossAxis`.

I want to keep the code in terms of x and y throughout and leave a single question per axis: is this the direction in which the children are stacked? For x the answer is `!vertical_`, for y it is `vertical_`. A small helper, `solveAxis`, takes a `StackInput`, the children's own sizes and that answer. It either calls `ui::stackOnAxis` or calls `ui::crossAxis` for each size in turn. Both paths return a vector of `ui::Span` in child order, so `arrange` can read left and width from one vector and top and height from the other.

`StackInput` is a suitable description for both cases, because it already carries everything that `crossAxis` needs: size, the two paddings, alignment, `controlSize` and `forceExpand`. The one extra field is `spacing`, which has no meaning for a child solved alone, and the helper simply does not pass it on. I prefer this to a new struct for a group's axis, which would repeat the same fields under another name. Splitting the function into separate overrides for `VerticalLayout` and `HorizontalLayout` would need a header change and would keep the duplication, only in two functions.

Measuring has the same pattern. `ui::placeOnAxis` is always fed by `horizontal` or `vertical`, both here and in `layoutObject`, so the caller has to pair the right span with the right function in two nested calls. I fold each pair into one function, `spanOnX` and `spanOnY`, which take the parent's span and the rectangle. `layoutObject` then reads as two plain calls, and `arrange` takes `.size` from the same functions.

One ordering question needs checking, because `arrange` would now measure both axes before anything is placed. At present the main size is measured in the first loop, but the cross size is measured in the second, just before that child's own `place` call. `place` writes only to the rectangle of the child it is given, and the measurement depends on the group's span and that child's rectangle alone. Placing an earlier child therefore cannot alter a later child's cross size, and measuring up front gives the same number.

Take a vertical stack in a group 400 wide and 300 high, with padding 10 on the left and right, 20 at the top and 0 at the bottom, and spacing 12. Today `stackOnAxis` receives size 300, paddings 20 and 0 and spacing 12, and `crossAxis` receives 400, 10 and 10 for each child. With the new lines, the y input holds 300, 20, 0 and 12 and goes to `stackOnAxis`, while the x input holds 400, 10 and 10 and goes through `crossAxis`. The alignment and flags come from the same members as before, so both functions see identical arguments and `place` receives identical results.

For a horizontal stack in the same group, today's else branches give `stackOnAxis` 400, 10, 10 and 12, and give `crossAxis` 300, 20 and 0. The new code passes `!vertical_`, which is true, for x, and `vertical_`, which is false, for y, and reaches the same two sets of arguments. A group without active children yields empty vectors on both axes, and the placing loop does not run, just as now.

`LayoutGroup::place` has a smaller version of the same weakness. It writes `{0, 1}` into both anchors and then passes 0 and 1 again to `ui::anchoredPositionForMin`, with a comment saying that the numbers must match. A single `corner` value used in all of these places makes the agreement automatic, and the comment can say why the corner is used instead of asking the reader to compare literals. I also read the pivot into a local, which keeps the two calls short; nothing in `place` sets the pivot, so reading it once is safe.

For a group 300 high, a top offset of 20 and a child 50 high, `minY` is 230 before and after. The y call still receives group size 300, anchor 1, height 50 and that 230. The order of the rectangle's setters stays as it is as well, so the values written and the change notices they trigger should be the same.

The cost is modest. Each child is already measured once on each axis today, so no extra measurement is added. An arrange call does hold two more short vectors, one for the second set of own sizes and one for the cross spans. The layout benchmark builds columns and rows of this kind, so it is the place to look if that ever matters, but I expect the effect to be small next to the rest of the pass.

No caller has to change, since the setters, scene fields and signatures are untouched and the new functions are local to this source file. A test should pin both directions with different padding on all four sides, a nonzero spacing, and children whose width and height differ, because any mix-up of axes would then show in the results. It should include one case where the group controls the cross size and one where it does not, and a child whose pivot is off centre to cover the anchored position. Comparisons can be exact, as the arithmetic functions receive the same values.

@@ -18,12 +18,15 @@
   return part == 0 ? ui::AxisAlign::Start : part == 1 ? ui::AxisAlign::Center : ui::AxisAlign::End;
 }
 
-ui::AxisPlacement horizontal(const Rect& r) {
-  return {r.anchorMin().x, r.anchorMax().x, r.pivot().x, r.sizeDelta().x, r.anchoredPosition().x};
-}
-
-ui::AxisPlacement vertical(const Rect& r) {
-  return {r.anchorMin().y, r.anchorMax().y, r.pivot().y, r.sizeDelta().y, r.anchoredPosition().y};
+// The rectangle's span along x or y, given its parent's span on the same axis.
+ui::Span spanOnX(ui::Span parent, const Rect& r) {
+  return ui::placeOnAxis(parent, {r.anchorMin().x, r.anchorMax().x, r.pivot().x, r.sizeDelta().x,
+                                  r.anchoredPosition().x});
+}
+
+ui::Span spanOnY(ui::Span parent, const Rect& r) {
+  return ui::placeOnAxis(parent, {r.anchorMin().y, r.anchorMax().y, r.pivot().y, r.sizeDelta().y,
+                                  r.anchoredPosition().y});
 }
 
 template <class T>
@@ -33,12 +36,25 @@
   owner.markChanged();
 }
 
+// Offsets and sizes of a stack's children on one axis, in child order. `stacked` tells whether
+// this is the stacking direction; if not, each child is solved alone and the spacing is unused.
+std::vector<ui::Span> solveAxis(const ui::StackInput& in, const std::vector<float>& ownSizes,
+                                bool stacked) {
+  if (stacked) return ui::stackOnAxis(in, ownSizes);
+  std::vector<ui::Span> spans;
+  for (float ownSize : ownSizes) {
+    spans.push_back(ui::crossAxis(in.size, in.paddingStart, in.paddingEnd, in.align,
+                                  in.controlSize, in.forceExpand, ownSize));
+  }
+  return spans;
+}
+
 // Computes the object's rectangle inside its parent's, lets its group place the children,
 // then does the same for each child.
 void layoutObject(Object& o, ui::Span parentX, ui::Span parentY, bool parentActive, float scale) {
   Rect& rect = o.rect();
-  const ui::Span x = ui::placeOnAxis(parentX, horizontal(rect));
-  const ui::Span y = ui::placeOnAxis(parentY, vertical(rect));
+  const ui::Span x = spanOnX(parentX, rect);
+  const ui::Span y = spanOnY(parentY, rect);
   // Only the stored result is scaled. The spans handed to the children stay in layout units, or
   // the scale would be applied again at each level.
   rect.setComputed(x.min * scale, y.min * scale, x.size * scale, y.size * scale, scale);
@@ -90,16 +106,17 @@
   Rect& r = child.rect();
   // With both anchors on one point, the size delta alone gives the child's size, whatever the size
   // of the group.
-  r.setAnchorMin({0, 1});
-  r.setAnchorMax({0, 1});
+  const Vec2 corner{0, 1};
+  r.setAnchorMin(corner);
+  r.setAnchorMax(corner);
   r.setSizeDelta({width, height});
   // Here top counts downward while y grows upward, so it becomes a distance from the group's lower
   // edge: height 300, top 20 and a child 50 high give 230.
   const float minY = groupY.size - top - height;
-  // The anchor arguments 0 and 1 must match the anchors set above, or the position would be worked
-  // out from another point.
-  r.setAnchoredPosition({ui::anchoredPositionForMin(groupX.size, 0, r.pivot().x, width, left),
-                         ui::anchoredPositionForMin(groupY.size, 1, r.pivot().y, height, minY)});
+  // The position is worked out from the corner that the anchors are on.
+  const Vec2 pivot = r.pivot();
+  r.setAnchoredPosition({ui::anchoredPositionForMin(groupX.size, corner.x, pivot.x, width, left),
+                         ui::anchoredPositionForMin(groupY.size, corner.y, pivot.y, height, minY)});
 }
 
 // ChildAlignment runs row by row, three to a row: MiddleRight is 5, so 5 % 3 = 2 gives End across
@@ -117,39 +134,25 @@
 // share the space. On the cross axis each child is solved alone.
 void StackLayout::arrange(ui::Span x, ui::Span y) {
   const std::vector<Object*> children = placedChildren();
-  std::vector<float> mainSizes;
+  std::vector<float> widths;
+  std::vector<float> heights;
   for (Object* c : children) {
     const Rect& r = c->rect();
     // Measured from the child's present anchors and size delta. Since place overwrites both, the
     // next pass measures the size given in this one.
-    mainSizes.push_back(vertical_ ? ui::placeOnAxis(y, vertical(r)).size
-                                  : ui::placeOnAxis(x, horizontal(r)).size);
+    widths.push_back(spanOnX(x, r).size);
+    heights.push_back(spanOnY(y, r).size);
   }
   const Padding& p = padding();
-  ui::StackInput in;
-  // Down a vertical stack, top takes the leading side and bottom the trailing one, so Start means
-  // the upper edge.
-  if (vertical_) {
-    in = {y.size, float(p.top), float(p.bottom), spacing_, alignY(), controlHeight_, expandHeight_};
-  } else {
-    in = {x.size, float(p.left), float(p.right), spacing_, alignX(), controlWidth_, expandWidth_};
-  }
-  const std::vector<ui::Span> main = ui::stackOnAxis(in, mainSizes);
+  const ui::StackInput inX{x.size, float(p.left), float(p.right), spacing_, alignX(),
+                           controlWidth_, expandWidth_};
+  // On y, top takes the leading side and bottom the trailing one, so Start means the upper edge.
+  const ui::StackInput inY{y.size, float(p.top), float(p.bottom), spacing_, alignY(),
+                           controlHeight_, expandHeight_};
+  const std::vector<ui::Span> onX = solveAxis(inX, widths, !vertical_);
+  const std::vector<ui::Span> onY = solveAxis(inY, heights, vertical_);
   for (size_t i = 0; i < children.size(); ++i) {
-    const Rect& r = children[i]->rect();
-    if (vertical_) {
-      const ui::Span cross =
-          ui::crossAxis(x.size, float(p.left), float(p.right), alignX(), controlWidth_,
-                        expandWidth_, ui::placeOnAxis(x, horizontal(r)).size);
-      // Main and cross trade places between the branches: here main supplies top and height, in
-      // the other branch left and width.
-      place(*children[i], x, y, cross.min, main[i].min, cross.size, main[i].size);
-    } else {
-      const ui::Span cross =
-          ui::crossAxis(y.size, float(p.top), float(p.bottom), alignY(), controlHeight_,
-                        expandHeight_, ui::placeOnAxis(y, vertical(r)).size);
-      place(*children[i], x, y, main[i].min, cross.min, main[i].size, cross.size);
-    }
+    place(*children[i], x, y, onX[i].min, onY[i].min, onX[i].size, onY[i].size);
   }
 }
 
